The UI report tells an outside test where a menu item, button, list entry or colour swatch is, but not what state it is in. A greyed-out button reads exactly like a live one, and a ticked menu item or check box reads like an unticked one. The selected row of a list and the swatch picked last are not marked either. A test therefore has to click blindly or compare screenshots. For these four kinds of control, the report should also say when one is disabled, checked, partly checked or chosen. The existing report lines must stay as they are.

The report exists so that a test can drive the program from outside, and for that it needs two facts about a control: where it is and what state it is in. At present it gives only the first. For a button it writes `button` with the centre and a name, and nothing in that call looks at `isEnabled()` or `isChecked()`. The menu, list and palette branches share this gap, so I treat them together as one need.

The menu branch comes closest to state today. It writes `item` for the action, and `submenu` as well when the action opens a submenu and is enabled. A reader can therefore infer that a submenu item is disabled from a missing line, provided the reader already knows that the item has a submenu. For an ordinary action there is no hint at all, and a tick never appears.

Take a push button named OK, centred at 640, 210 on the screen and disabled because a form is incomplete. The present code writes `button 640 210 OK`, which is exactly what it writes when the button is live. A test that clicks it sees nothing happen and cannot tell a broken handler from a disabled button. With the change, the same line comes first and `disabled 640 210 OK` follows it.

There are two ways to carry the state. One is to append it to the existing line, for example after the name. That would change what every current reader gets, and it would be ambiguous as well, because the name is free text at the end of the line. The other is to write the control again under a kind that names the state. The report already does this with `submenu`, and the comment in `UiReport.h` describes the selected tile as named once more as `selected`. I follow that convention.

Repeating the control also suits readers that filter by kind. A reader looking for `button` or `entry` lines finds the same lines with the same text and in the same relative order, and can ignore kinds it does not know. A reader that searches by name alone may now meet the same name twice. Both lines carry the same position, because the same point and name are passed to both calls.

I use four new kinds: `disabled`, `checked`, `partly` and `chosen`. I do not reuse `selected` for list rows, because that word already stands for the selected tile. A test that asks which tile is selected should not receive a row of some dialog's list instead. `chosen` keeps the two apart and also fits a palette swatch, which is picked rather than selected.

The facts are gathered in a small struct, `ControlState`, whose defaults describe a plain control: enabled, unchecked and not chosen. `sayState` turns it into lines, so the kinds are spelled in one place. Three overloads of `stateOf` fill it in for an action, a button and a list entry. Writing the conditions out in each branch would repeat the same tests three or four times, and the branches could then drift apart in wording.

Checking needs some care with check boxes. A tristate `QCheckBox` that is partly checked still answers true to `isChecked()`, so relying on that call alone would report it as `checked`. That would mislead a test for exactly the control where the difference matters. `stateOf` therefore casts to `QCheckBox` and asks for `checkState()` when the cast succeeds. Radio buttons and checkable push buttons have only two states, so `isChecked()` is enough for them. With the change, a partly checked box named All gives its `button` line and then a `partly` line, while a fully checked one gives `checked`.

For actions I test `isCheckable()` together with `isChecked()`. A `QAction` can have its checked flag set before it is made checkable, and the menu draws no tick in that case. The report should describe what the user sees, so the flag counts only when the action can show it.

A list entry has two sources of being disabled: the view itself and the item's own flags. The user can act on the row only if both allow it, so `enabled` is the conjunction of `view->isEnabled()` and `Qt::ItemIsEnabled`. The check mark comes from `Qt::CheckStateRole`. Most models return an invalid `QVariant` for that role, and its `toInt()` is 0, which equals `Qt::Unchecked`, so lists without check marks get no extra line. Selection comes from the view's selection model for column 0, the same index that names the entry. A view in multi-selection mode gives one `chosen` line per selected row in sight.

As a second example, suppose a list with the object name `places` shows an enabled row Home at 300, 120 and that row is selected. The present code writes `entry 300 120 places|Home` whether or not it is selected. The new code writes that line and then `chosen 300 120 places|Home`. If the row is scrolled out of the viewport, neither line appears, because the visibility test now skips the row before anything is logged. That is the same set of entries as before.

The palette loop has to change shape slightly. It iterates over `items()` by reference today, and `lastPicked()` returns an optional `int`, which is probably an index into that same list, as `itemAt` returns one too. I therefore loop by index and compare. When nothing has been picked, the optional is empty and the comparison with any index is false, so no swatch is marked. Swatches have no enabled flag of their own, so they take that of the palette widget.

One control can be in several states at once, for example a menu item that is ticked and greyed out. It then gets both a `disabled` and a `checked` line, in that order, after its own line. I prefer this to a combined word, since a test usually asks about one state at a time. For a menu item that opens a submenu, the state lines come after the `submenu` line, so the existing pair stays adjacent.

A test should pin down that an enabled, unchecked button gives its `button` line alone, and that disabling it adds exactly one `disabled` line with the same position and name. It should also cover a tristate check box in its three states, a ticked action, a selected row with an unselected neighbour, and a palette before and after a pick. The comment at the top of the source gains a sentence about the repeated lines. The one in `UiReport.h` stays true as it stands, although it does not mention the new kinds.

@@ -4,7 +4,9 @@
  * wakes the event loop, and report then walks the top-level windows, logging what they show with
  * screen positions. The constructor sets this up only when debug output is enabled for the
  * category, and the destructor takes it down. The begin and end lines carry the same number, so a
- * reader can tell when a report is complete.
+ * reader can tell when a report is complete. A menu item, button, list entry or swatch that is
+ * disabled, checked, partly checked or chosen is logged once more for each of these states, after
+ * its own line and with the same position and name.
  */
 #include "app/UiReport.h"
 
@@ -17,6 +19,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -58,16 +62,66 @@
         .replace(u'\x01', u'&');
 }
 
+// What a control shows of itself besides its name and place. The defaults describe a plain
+// control, which adds nothing to the report.
+struct ControlState {
+    bool enabled = true;
+    Qt::CheckState check = Qt::Unchecked;
+    bool chosen = false; // selected in its list, or picked last in its palette
+};
+
+Qt::CheckState checkOf(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// An action can hold the checked flag without being checkable; the menu draws no tick then.
+ControlState stateOf(const QAction* action) {
+    return {.enabled = action->isEnabled(),
+            .check = checkOf(action->isCheckable() && action->isChecked())};
+}
+
+// A partly checked box also answers true to isChecked, so a check box is asked for its full state.
+ControlState stateOf(const QAbstractButton* button) {
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    return {.enabled = button->isEnabled(),
+            .check = box ? box->checkState() : checkOf(button->isChecked())};
+}
+
+// An entry can be used only when both its view and its own flags allow it. A model without check
+// marks answers the role with an invalid value, which reads as 0, that is unchecked.
+ControlState stateOf(const QAbstractItemView* view, const QModelIndex& index) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    return {.enabled = view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled),
+            .check = Qt::CheckState(index.data(Qt::CheckStateRole).toInt()),
+            .chosen = selection && selection->isSelected(index)};
+}
+
+// Logs an item once more for each state that sets it apart, such as "disabled 640 210 OK". The
+// kind is "chosen" rather than "selected", because the latter stands for the selected tile.
+void sayState(const QWidget* widget, QPoint local, const QString& name,
+              const ControlState& state) {
+    if (!state.enabled)
+        say("disabled", widget, local, name);
+    if (state.check == Qt::Checked)
+        say("checked", widget, local, name);
+    else if (state.check == Qt::PartiallyChecked)
+        say("partly", widget, local, name);
+    if (state.chosen)
+        say("chosen", widget, local, name);
+}
+
 void reportMenu(const QMenu* menu) {
     qCDebug(uiLog).noquote() << "menu" << shownText(menu->title());
     for (QAction* action : menu->actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
         const QPoint centre = menu->actionGeometry(action).center();
-        say("item", menu, centre, shownText(action->text()));
+        const QString name = shownText(action->text());
+        say("item", menu, centre, name);
         // An item that opens a submenu is named a second time as such.
         if (action->menu() && action->isEnabled())
-            say("submenu", menu, centre, shownText(action->text()));
+            say("submenu", menu, centre, name);
+        sayState(menu, centre, name, stateOf(action));
     }
 }
 
@@ -84,6 +138,7 @@
         if (name.isEmpty())
             name = button->objectName();
         say("button", button, button->rect().center(), name);
+        sayState(button, button->rect().center(), name, stateOf(button));
     }
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty())
@@ -111,9 +166,11 @@
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = model->index(row, 0, view->rootIndex());
             const QRect rect = view->visualRect(index);
-            if (rect.isValid() && seen.contains(rect.center()))
-                say("entry", view->viewport(), rect.center(),
-                    view->objectName() + u'|' + index.data().toString());
+            if (!rect.isValid() || !seen.contains(rect.center()))
+                continue;
+            const QString name = view->objectName() + u'|' + index.data().toString();
+            say("entry", view->viewport(), rect.center(), name);
+            sayState(view->viewport(), rect.center(), name, stateOf(view, index));
         }
     }
     // Tiles are drawn, not widgets: each shown one by its row's name, its own
@@ -149,10 +206,20 @@
         // are still being read, so a picture of the panel can wait for them.
         qCDebug(uiLog).noquote() << "reading" << view->iconCache().reading();
     }
-    for (const FolderColorPaletteView* palette : window->findChildren<FolderColorPaletteView*>())
-        if (palette->isVisible())
-            for (const FolderColorPaletteView::Item& item : palette->items())
-                say("swatch", palette, item.rect.center().toPoint(), item.swatch.name);
+    for (const FolderColorPaletteView* palette : window->findChildren<FolderColorPaletteView*>()) {
+        if (!palette->isVisible())
+            continue;
+        const QList<FolderColorPaletteView::Item>& items = palette->items();
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QPoint centre = items[i].rect.center().toPoint();
+            const QString& name = items[i].swatch.name;
+            say("swatch", palette, centre, name);
+            // Swatches are drawn, not widgets, so they are enabled as their palette is. Before the
+            // first pick none is chosen.
+            sayState(palette, centre, name,
+                     {.enabled = palette->isEnabled(), .chosen = palette->lastPicked() == i});
+        }
+    }
 }
 
 } // namespace
